In the chapter picker, an unlocked icon starts its level on touch-down, but the picker stays live until the end of the frame. If two fingers land on two unlocked icons in the same frame, both levels are launched, and the second launch can override the first. The first icon that launches a level should settle the choice, and later icon touches should start nothing.

Each icon made by makeIcon gets its own action, which locks the weak entry and calls changeState(GameplayLauncher::make(e)). Nothing in that action knows whether another icon has already launched something. App::changeState makes the next screen current only at the end of the frame, so the picker and its icons are still there for any touch handled later in that frame. The icons act on touch-down, so two fingers landing together are enough to run two actions.

Take two unlocked icons, A and B, touched in that order within one frame. Today A's action builds a gameplay state and calls changeState, then B's action builds a second gameplay state and calls changeState again. The player probably ends up in B, although A was touched first, and one gameplay state is built for nothing. With the new action, A builds its state, marks root_ as not touchable and hands over. B's action then finds root_->touchable() false and returns before GameplayLauncher::make is reached, so one state is built and changeState runs once, for A.

The choice has to be shared by all icons of the screen, so a flag captured inside one lambda does not help. A new member would work, but root_ already belongs to the whole screen and has a touchable flag with the right meaning: once a level is launched, this tree should take no more touches. Setting it also keeps later hit tests from finding anything under root_. I still check it inside the action, because touches may already be matched to their icons before the first action runs, and in that case the hit test alone comes too late.

The order inside the action matters. The entry is locked before root_ is switched off, so an icon whose entry is gone still does nothing and leaves root_ touchable; if A's entry has expired, touching A and then B launches B, as it does now. The gameplay state is built before root_ is switched off, so an exception from GameplayLauncher::make does not leave a picker that ignores every finger. The switch comes before changeState, because the action should not rely on the screen once the hand-over has begun. I never turn root_ back on, since the picker is on its way out by then. The bare capture of this needs the same lifetime as before: the screen must outlive any touch on the icon.

A test should deliver touch-downs to two unlocked icons before the frame ends and expect the first icon's level to become current. A second case should let one icon's entry expire, touch that icon, and check that another icon can still launch its level. A single touch on an unlocked icon should keep starting that icon's level. The comment at the top of the file describes how the icons behave, so it should also say that the first launch ends the picker's touches.

@@ -2,7 +2,8 @@
  * Fills the chapter picker: the prologue first, then the listed levels in a grid, then the
  * infinity run at a fixed spot. Icons start transparent and are woken in turn by delayed calls on
  * the game clock. nIcons_ gives both the next grid slot and the next delay, so the order of adding
- * decides both.
+ * decides both. The first icon to launch a level settles the choice: the whole screen takes no more
+ * touches while it waits for the hand-over at the end of the frame.
  */
 #include "game/menu/play/AppPlay.hpp"
 
@@ -36,7 +37,15 @@
     return std::make_shared<AppIcon>(
         *entry,
         [this, weak] {
-            if (auto e = weak.lock()) changeState(GameplayLauncher::make(e));
+            // Another icon has launched its level in this frame. The hit test alone may come too
+            // late: this touch may have found its icon before that launch.
+            if (!root_->touchable()) return;
+            auto e = weak.lock();
+            if (!e) return;
+            // Built first: should this throw, the picker still takes touches.
+            auto gameplay = GameplayLauncher::make(e);
+            root_->setTouchable(false);
+            changeState(gameplay);
         },
         showStars);
 }
